When the command-line test fails because the probe cannot be started or waited for, the result shows only exit code -1. A wrong exit code or line count also says nothing about what the probe printed. Failures should give the system's reason and the captured lines, so that they can be diagnosed from the test log.

RunProbe discards the information that explains a failure. posix_spawn returns an error number, but the present code only compares it with zero, sets pid to -1 and returns the default result. A failed waitpid ends the same way, with errno ignored. The test then reports that run.exitCode is -1 instead of 0, which does not even say which of the two calls went wrong. The two ASSERT_EQ checks are just as terse: they print numbers, although run.lines already holds what the probe wrote.

I report the system error inside RunProbe with ADD_FAILURE, because that is where the error number is known. Carrying a message in TProbeRun would also work, but every check of the result would then have to remember to print it. The early returns stay, so the exit code is still -1 and the existing assertion still stops the test. posix_spawn returns its error instead of promising to set errno, so I keep the return value in spawnError. For waitpid I copy errno before building the message, since streaming text may change it. The spawn can also fail while opening the output file, so that message names both the program and the output path.

Suppose the probe's executable is missing and posix_spawn returns ENOENT. Today the log shows only -1 against 0. With the change it also has a line with the probe's path, the output path and the system's text for ENOENT. Or suppose the case "quelle.dta", "-reverse" yields four lines. Today the log compares 4 with 5; afterwards it also lists those four lines, so the missing one can be identified.

A child killed by a signal still gives 128 plus the signal number, now accompanied by any lines it completed before dying. The conditions being checked are the same, so a passing run stays silent. No new test case is needed; temporarily pointing the spawn at a path that does not exist is enough to check the wording by hand.

@@ -4,7 +4,9 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "test_support.h"
@@ -41,17 +43,26 @@
   posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   TProbeRun run;
   pid_t pid = 0;
+  int spawnError = 0;
   {
     // The working folder and the variable hold only around the spawn; the child inherits them at
     // that moment and the scoped objects restore them afterwards.
     const ScopedCwd cwd(folder);
     const ScopedEnv offscreen("QT_QPA_PLATFORM", "offscreen");
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid = -1;
+    spawnError = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   }
   posix_spawn_file_actions_destroy(&actions);
-  if (pid <= 0) return run;
+  if (spawnError != 0) {
+    ADD_FAILURE() << "cannot spawn " << argv[0] << " with output to " << output << ": "
+                  << std::generic_category().message(spawnError);
+    return run;
+  }
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid) return run;
+  if (waitpid(pid, &status, 0) != pid) {
+    const int waitError = errno;
+    ADD_FAILURE() << "cannot wait for " << argv[0] << ": " << std::generic_category().message(waitError);
+    return run;
+  }
   // A child killed by a signal is counted as 128 plus the signal number, so a crash fails the
   // exit-code check.
   run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -84,10 +95,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.arguments.front());
     const TProbeRun run = RunProbe(folder.Path(), c.arguments);
-    ASSERT_EQ(run.exitCode, 0);
+    ASSERT_EQ(run.exitCode, 0) << "output lines: " << testing::PrintToString(run.lines);
     // The output is the program path, one line for each argument, the direction and the status, so
     // it has the argument count plus 3 lines.
-    ASSERT_EQ(run.lines.size(), c.arguments.size() + 3);
+    ASSERT_EQ(run.lines.size(), c.arguments.size() + 3)
+        << "output lines: " << testing::PrintToString(run.lines);
     EXPECT_EQ(run.lines.front(), QUANDEL_ARGUMENTS_PROBE);
     const std::vector<std::string> seen(run.lines.begin() + 1, run.lines.end() - 2);
     EXPECT_EQ(seen, c.arguments);
